The body-part search gives up on some ordinary humanoid rigs because it cannot tell left from right. When a rig has no toe joints, the side rests on the name of a single leg joint. If that name carries no side marker, no body parts are found, even when other leg or arm joints are marked, when the feet's end sites point clearly forward, or when the model file states its facing.

The search should use that evidence before giving up. Rigs whose sides are already settled today must keep the sides they get now.

Limbs puts leg a down as left and leg b as right, then works out whether the two have to be exchanged. Its main evidence is forward_, the sum of the ankle-to-toe vectors that Leg collects. Crossing up_ with the level part of forward_ gives a unit vector to the left, and the sign of the legs' separation along that vector settles the question.

A foot adds to forward_ only when a toe joint was found, that is, under `toe < n`. If both legs end at the ankle, forward_ stays zero, so left is zero as well and the test `Norm(left) > 0.5` fails. The only other source is SideOfName on the first joint of leg a. If that returns -1, swapped stays -1 and Limbs returns false, although both legs have already been recognised.

That is a thin basis for rejecting a whole skeleton. Legs of thigh, knee and ankle followed by an End Site are a normal layout in BVH files, and the skeleton keeps those sites in Joint::endSites, in the joint's own frame. A glTF-based model may also state its facing in SkeletonFormat. Side markers can sit on the knee, the ankle or the arms while the first leg joint has a plain name. None of this is consulted today.

Two examples show the gap. Take up_ as (0, 1, 0), the ankles of legs a and b at (10, 10, 0) and (-10, 10, 0), no toe joints, names such as j01, and an end site at (0, -8, 15) from each ankle in global axes. Today forward_ is zero, j01 has no side, and the search fails. Under the new rules the two site vectors sum to (0, -16, 30), whose level part is (0, 0, 30). The left is then (1, 0, 0), the legs lie 20 apart along it, and leg a is the left leg.

The second example is about names. Let leg a be Thigh1, Knee_R, Ankle_R and leg b be Thigh2, Knee_L, Ankle_L, again without toes. Thigh1 has no side marker, so today the result is a failure. Counting markers over each branch gives two rights for leg a and two lefts for leg b, so leg a is the right leg and the existing exchange of the parts puts it there.

I want one ordered list of sources, each asked only when the ones before it are silent. The toes and then the first joint's name stay at the head with the same thresholds, including the limit of a millionth of extent_. Every rig that gets its sides from those two therefore keeps them, and the new sources act only where the present code returns false. Asking the end sites before the name would also be defensible, but it could turn a rig around that is placed today.

After the first name come the remaining names on the legs, then the names on the arms. For one branch I count left and right markers and take the majority, so that a single stray name does not decide it. A tie gives no answer. For a pair, one marked branch is enough, because the other must be the opposite side. If both branches claim the same side, the names contradict each other and I ignore them instead of picking one.

Arm names say which arm is left, not which leg, so they need one more step. The vector between the arms' far ends, made level and pointed towards the arm named left, serves as the left direction, and the legs are compared along it. The arms themselves take their sides from the hips later in Limbs, and I leave that rule alone, so arms and legs still follow one direction. The same far-end difference is needed there, which makes a small shared helper worthwhile.

The end sites come next. Leg already knows the ankle and the last joint of the chain, so it is the right place to add up the vectors from the ankle to the sites, using TransformPoint with the last joint's global matrix. Adding the stored offsets without that transform would be wrong for any rig whose joints are rotated at rest. Summing over both legs also cancels feet that are turned outward symmetrically.

An end site can also sit almost straight under the ankle, and then its small level part says nothing about where the foot points. I therefore accept the sum only when its level part is more than half its length, which means it leans more than 30 degrees away from the vertical. Two sites at (0, -8, 0.5) sum to (0, -16, 1), a length of about 16.03 with a level part of 1, and they are ignored. The toe joints keep their present limit of zero, because raising it could change results. A site at the heel that points backwards would still mislead this step, which is one reason to keep it behind the names.

The stated facing goes last. PlusZ and MinusZ refer to the file's axes, while the toes and the end sites are measured on the rig itself, so I trust the latter first. The order should rarely matter, since end sites come from BVH and the facing from VRM. With up_ at (0, 1, 0), PlusZ gives a left of (1, 0, 0) and MinusZ gives (-1, 0, 0). If up_ runs nearly along Z, the level part of the facing is at most 0.5 and the facing gives no answer.

Failure stays possible and should. A rig with no toe joints, no side markers, no useful end sites and no stated facing is still ambiguous, and guessing would mirror a person's movement without any warning. Limbs keeps returning false there, and the interface is unchanged: callers of MapAnatomy see the same type, only with found set for more skeletons. Nothing else about the parts changes, and the new work is a few scans over the limb subtrees.

The first things to test are the two examples above, each also with the legs listed the other way round, so that both outcomes are covered. Further cases should have markers on the arms alone, both legs marked with the same side, end sites straight below the ankles, and each stated facing with no other evidence. One case should give the ankles a rotated rest, because that is where a missing transform would show.

Two more checks guard present behaviour: a rig whose toe joints disagree with its names must still follow the toes, and a rig without toes whose first leg joint is marked must still follow that name even if its end sites point the other way. A bare rig with none of the evidence must still come back as not found. The comments that describe the side fallback as toes or one name also have to be brought up to date, since they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
  * Finds a humanoid's body parts in a skeleton mostly from the geometry of its posed joints, using
- * names for fingers, for a side fallback and for a head's end joint. MapAnatomy builds a Shape
+ * names for fingers, for a side fallback and for a head's end joint. Where toe joints and names
+ * leave the sides open, the feet's end sites and then the file's facing tell them. MapAnatomy
+ * builds a Shape
  * over the joints and their global matrices; Run collects pairs of similar sibling branches, takes
  * one pair as legs and another as arms by which hangs down from the other, then Limbs and Trunk
  * fill AnatomyMap::parts. Shape relies on each joint's subtree being a contiguous index range
@@ -111,6 +113,16 @@
       for (std::string_view word : words.words)
         if (lower.find(word) != std::string::npos) return true;
   return false;
+}
+
+// The way a rest faces when its file says so, or zero.
+Vector ForwardOf(Facing facing) {
+  switch (facing) {
+    case Facing::PlusZ: return {0.0, 0.0, 1.0};
+    case Facing::MinusZ: return {0.0, 0.0, -1.0};
+    case Facing::Unknown: break;
+  }
+  return {};
 }
 
 class Shape {
@@ -204,6 +216,48 @@
   }
   double Reach(std::int64_t root, const Vector& from) const { return Norm(Subtract(At(Farthest(root, from)), from)); }
 
+  // The way from the far end of a pair's branch b to the far end of its branch a.
+  Vector Apart(const Pair& pair) const {
+    return Subtract(At(Farthest(pair.a, At(pair.joint))), At(Farthest(pair.b, At(pair.joint))));
+  }
+  // A vector without its part along up_.
+  Vector Level(const Vector& v) const { return Subtract(v, Scale(up_, Dot(v, up_))); }
+  // The left, of length 1, of a rig that faces along `forward`; zero unless the level part of
+  // `forward` is longer than `least`.
+  Vector LeftOf(const Vector& forward, double least) const {
+    const Vector level = Level(forward);
+    return Norm(level) > least ? Cross(up_, Unit(level)) : Vector{};
+  }
+
+  // The sides below are 0 for left, 1 for right and -1 for unknown, as SideOfName gives them.
+
+  // The side of leg a, given the rig's left; unknown when `left` is zero or the feet lie within a
+  // millionth of extent_ of each other along it.
+  int SideAlong(const Vector& left) const {
+    if (!(Norm(left) > 0.5)) return -1;
+    const double across = Dot(Apart(legs_), left);
+    if (!(std::abs(across) > 1e-6 * extent_)) return -1;
+    return across < 0.0 ? 1 : 0;
+  }
+  // The side that most of the marked names in a subtree give; unknown when none is marked or the
+  // two sides tie.
+  int SideOfBranch(std::int64_t root) const {
+    int marks[2] = {0, 0};
+    for (std::int64_t d = root; d < ends_[std::size_t(root)]; ++d) {
+      const int side = SideOfName(skeleton_.joints[std::size_t(d)].name);
+      if (side >= 0) ++marks[side];
+    }
+    if (marks[0] == marks[1]) return -1;
+    return marks[0] > marks[1] ? 0 : 1;
+  }
+  // The side of a pair's branch a by the names in both branches. One marked branch is enough;
+  // two that claim the same side contradict each other and tell nothing.
+  int SideOfPair(const Pair& pair) const {
+    const int a = SideOfBranch(pair.a), b = SideOfBranch(pair.b);
+    if (a == b) return -1;
+    return a >= 0 ? a : 1 - b;
+  }
+
   // Two children of a joint whose subtrees reach about as far, hold about
   // as many joints, and reach a fifth of the skeleton's extent.
   std::vector<Pair> Pairs() const {
@@ -293,9 +347,13 @@
     Put(map, s + "LowerLeg", q, knee, ankle);
     Put(map, s + "Foot", q, ankle, toe);
     if (toe < n) Put(map, s + "Toes", q, toe, n);
-    // Both legs add their ankle-to-toe vectors into forward_, which Limbs reads after the second
-    // leg.
+    // Both legs add their ankle-to-toe vectors into forward_, which FirstLegSide reads after the
+    // second leg.
     if (toe < n) forward_ = Add(forward_, Subtract(At(q[toe]), At(q[ankle])));
+    // The end sites of the chain's last joint show where a foot without toe joints points. They
+    // are kept apart from forward_, so that toe joints decide alone where there are any.
+    for (const Vector& site : skeleton_.joints[std::size_t(q.back())].endSites)
+      soles_ = Add(soles_, Subtract(TransformPoint(globals_[std::size_t(q.back())], site), At(q[ankle])));
     return true;
   }
 
@@ -363,29 +421,38 @@
     return true;
   }
 
+  // The side of leg a: 0 left, 1 right, -1 when nothing tells it. Each source is asked only when
+  // those before it say nothing. Reads what Leg collected from both legs.
+  int FirstLegSide() const {
+    // Across the way the toe joints point.
+    if (const int toes = SideAlong(LeftOf(forward_, 0.0)); toes >= 0) return toes;
+    // By name: leg a's first joint alone, then all joints of both legs.
+    if (const int first = SideOfName(skeleton_.joints[std::size_t(legs_.a)].name); first >= 0) return first;
+    if (const int legs = SideOfPair(legs_); legs >= 0) return legs;
+    // The arms' names tell which arm is left, and the way to it from the other arm is the rig's
+    // left.
+    if (const int arms = SideOfPair(arms_); arms >= 0) {
+      const Vector left = Unit(Scale(Level(Apart(arms_)), arms == 0 ? 1.0 : -1.0));
+      if (const int side = SideAlong(left); side >= 0) return side;
+    }
+    // Across the way the feet's end sites point. A site nearly straight below its ankle says
+    // nothing, so the level part has to be more than half of the whole.
+    if (const int soles = SideAlong(LeftOf(soles_, 0.5 * Norm(soles_))); soles >= 0) return soles;
+    // Across the way the file says the rest faces, unless that runs nearly along up_.
+    return SideAlong(LeftOf(ForwardOf(skeleton_.format.facing), 0.5));
+  }
+
   bool Limbs(AnatomyMap& map) {
-    // The legs as the pair lists them, then their sides: across the way the
-    // toes point, or by name.
+    // The legs as the pair lists them, then their sides as FirstLegSide tells
+    // them.
     forward_ = {};
+    soles_ = {};
     // Leg a is put as left and b as right for now; the swap below corrects them.
     if (!Leg(legs_.a, 0, map) || !Leg(legs_.b, 1, map)) return false;
-    // This vector, taken as left, is up crossed with the toes' direction made perpendicular to up;
-    // its length is 1 when forward_ has a part off the up axis and 0 otherwise.
-    const Vector left = Cross(up_, Unit(Subtract(forward_, Scale(up_, Dot(forward_, up_)))));
-    const double across =
-        Dot(Subtract(At(Farthest(legs_.a, At(legs_.joint))), At(Farthest(legs_.b, At(legs_.joint)))), left);
-    int swapped = -1;
-    // Geometry decides when left is usable and the feet lie apart along it by more than a
-    // millionth of extent_; otherwise the name of leg a's first joint decides, and a name with no
-    // side fails the search.
-    if (Norm(left) > 0.5 && std::abs(across) > 1e-6 * extent_) {
-      swapped = across < 0.0;
-    } else {
-      const int named = SideOfName(skeleton_.joints[std::size_t(legs_.a)].name);
-      if (named >= 0) swapped = named == 1;
-    }
-    if (swapped < 0) return false;
-    if (swapped)
+    // Legs whose sides nothing tells fail the search; a guess could mirror the rig.
+    const int side = FirstLegSide();
+    if (side < 0) return false;
+    if (side == 1)
       for (const char* part : {"UpperLeg", "LowerLeg", "Foot", "Toes"})
         std::swap(map.parts[std::size_t(FindStandardBodyPart(std::string("Left") + part))],
                   map.parts[std::size_t(FindStandardBodyPart(std::string("Right") + part))]);
@@ -394,8 +461,7 @@
                                      At(map.parts[std::size_t(FindStandardBodyPart("RightUpperLeg"))].front()));
     // The arms take their sides from the direction between the upper legs' first joints, after any
     // swap, with no name fallback.
-    const bool armsSwapped =
-        Dot(Subtract(At(Farthest(arms_.a, At(arms_.joint))), At(Farthest(arms_.b, At(arms_.joint)))), hipsLeft) < 0.0;
+    const bool armsSwapped = Dot(Apart(arms_), hipsLeft) < 0.0;
     return Arm(arms_.a, armsSwapped ? 1 : 0, map) && Arm(arms_.b, armsSwapped ? 0 : 1, map);
   }
 
@@ -467,8 +533,8 @@
   // legs_.joint stays -1 until Run picks a pair of legs, which is how Run tells failure.
   Pair legs_, arms_;
   // up_ points from the legs' joint to the arms' joint; forward_ is the sum of the feet's toe
-  // vectors.
-  Vector up_, forward_;
+  // vectors, and soles_ the sum of the vectors from the ankles to the feet's end sites.
+  Vector up_, forward_, soles_;
 };
 
 }  // namespace
